Parsing a usage report does far more copying than its result needs. The whole report is split into separate strings, including everything before the "What's contributing" line. Lines are gathered for a group that is then discarded because six groups are already kept, and caveat text goes on piling up long after its 600-character limit is passed. Rework the parsing so that the report is read in place and text that the limits rule out is dropped as it arrives. The parsed groups and the caveat must stay exactly as they are today for every report.

The parser keeps very little: at most six groups of twelve lines, each clipped at 300 characters, and one caveat clipped at 600. The work it does is tied to the size of the report instead. `report.split(u'\n')` makes a string for every line, although the lines before the marker are only tested with `startsWith` and never used again. Each later line is then copied once more, because `horizontallyTrimmed` turns the trimmed view into a new `QString`.

The `Builder` has the same habit of deciding late. `heading()` always opens a group, `line()` fills it with up to twelve strings, and only `close()` checks whether `m_groups` still has room. For a seventh heading, all of that is gathered and then thrown away. The caveat has no bound while it is being built: `m_caveat` is a list that takes every free-standing line, and the limit is applied only once the joined text exists.

The late decision about groups also shapes the class. There is an optional group held apart from the list, a `close()` that moves it over, and a `result()` that must remember to call `close()` because no later heading will. Yet nothing that happens after a heading can change whether its group is kept. Groups are only ever appended, so the answer depends on `m_groups.size()` at the moment the heading arrives.

So I let `heading()` decide. If fewer than `kGroupsMax` groups exist, it appends the new group straight to `m_groups`; otherwise it appends nothing. `m_open` becomes a plain flag saying whether the last element of `m_groups` still takes lines. With that, `close()` has no work left, and `line()` can clip at once, because any line it accepts belongs to a group that will be returned. The present comment gives sparing discarded groups as the reason for clipping late, and that saving is kept.

Take seven headings, "A · 1" to "G · 7", with one indented line under each. Today G opens a group, stores its line, and is dropped when `result()` calls `close()`, since `m_groups` already holds six. In the new form, G's heading finds six groups and sets `m_open` to false, so its line is ignored on arrival. Both return A to F with one line each. A seventh heading must still end the sixth group, and it does, because the flag is assigned on every call to `heading()`.

The caveat needs more care, because its limit counts user-perceived characters rather than UTF-16 units, so I cannot simply cut at a string size. I build the joined string directly, with a space before every line but the first, and stop accepting text once its count exceeds `kCaveatMax`. Stopping there is safe: when a 601st character has begun, the first 600 are complete, and text appended later cannot alter them. The final `clip` therefore sees the same beginning and still adds its "…".

Counting after every caveat line would be wasteful for ordinary short caveats. A grapheme cluster takes at least one UTF-16 unit, so a string of 600 units or fewer cannot hold more than 600 characters. Comparing `m_caveat.size()` first avoids the count in that range. I considered stopping on the size alone, but text made of emoji or combining marks would then end too early and give a different caveat.

With three caveat lines of 400 plain letters each, today's join is 1202 characters long and is clipped to 600 plus "…". In the new form the string is 400 long after the first line and 801 after the second, which marks it as full, so the third is never appended. The clipped result is the first line, a space, 199 letters of the second line and "…" in both cases. A caveat line that arrives when the text is full must still end the open group, so the flag is cleared before the fullness check.

For reading the report I use a small helper that takes one line off the front of a `QStringView`. Finding the marker and walking the lines after it then share the same remaining view, and the position after the marker needs no separate iterator. Splitting into a list of views would avoid the string copies but would still build an entry for every line of the report, including the part before the marker. The views point into `report`, which outlives the call, and everything the result stores is turned into its own `QString`, so nothing returned refers to the caller's buffer.

The line boundaries stay the same apart from one harmless detail. For "What's contributing\nA · 1\n  x\n", `split` yields a fourth, empty entry after the last line feed, while the new loop ends when the view is empty. The present loop skips that entry as blank, so both give one group, "A · 1", with the line "x". A blank line in the middle leaves a non-empty remainder, so it is taken and skipped as before. A report that ends at the marker line gives no result either way.

Classification does not change. The indent is still read from the raw line, trimming still goes through `HorizontalSpace::trimmed`, and a carriage return before a line feed stays in the line as it does now. The heading test still needs a `QString`, because `GraphemeText::count` takes one, but that copy is made only for unindented lines that contain a middle dot.

Tests should pin the results rather than the amount of copying. I would cover a seventh heading followed by indented lines, a thirteenth line in a group, and a caveat line that ends a group. For the caveat limit, the useful cases are text of exactly 600 characters, which must come back without "…", text that passes 600 partway through a later line, and emoji whose UTF-16 size is over 600 while their character count is not. A caveat without any group must still give no result.

@@ -1,8 +1,8 @@
 /*
  * Cuts the part after the "What's contributing" line of a usage report into headed groups and one
- * caveat. parse() sorts each line by its indent and content and feeds it to a Builder, which keeps
- * at most one group open and applies the size limits. Text beyond the limits is clipped or
- * dropped, never treated as an error.
+ * caveat. parse() walks the report in place, sorts each line by its indent and content and feeds it
+ * to a Builder, which keeps at most one group open and applies the size limits as the text arrives.
+ * Text beyond the limits is clipped or dropped, never treated as an error.
  */
 #include "UsageAttribution.h"
 
@@ -12,91 +12,94 @@
 
 namespace {
 
+constexpr QStringView kMarker = u"What's contributing";
 constexpr qsizetype kHeadingMax = 120;
 constexpr qsizetype kLinesPerGroup = 12;
 constexpr qsizetype kLineMax = 300;
 constexpr qsizetype kGroupsMax = 6;
 constexpr qsizetype kCaveatMax = 600;
 
-QString horizontallyTrimmed(const QString& text)
+// Takes the first line off `rest` and returns it without its line feed.
+QStringView takeLine(QStringView& rest)
 {
-    return HorizontalSpace::trimmed(text).toString();
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
 }
 
 class Builder {
 public:
-    void heading(const QString& text)
+    // Ends the open group. A heading past the sixth opens none, so its lines are dropped as well.
+    void heading(QStringView text)
     {
-        close();
-        m_open = UsageAttribution::Group{text, {}};
+        m_open = m_groups.size() < kGroupsMax;
+        if (m_open)
+            m_groups.append(UsageAttribution::Group{text.toString(), {}});
     }
     // Lines with no open group are dropped, as are those past the twelfth.
-    void line(const QString& text)
+    void line(QStringView text)
     {
-        if (m_open && m_open->lines.size() < kLinesPerGroup)
-            m_open->lines.append(text);
+        if (!m_open)
+            return;
+        QStringList& lines = m_groups.last().lines;
+        if (lines.size() < kLinesPerGroup)
+            lines.append(GraphemeText::clip(text.toString(), kLineMax));
     }
     // Ends the open group, so indented lines after a caveat line are dropped until the next
     // heading.
-    void caveatLine(const QString& text)
+    void caveatLine(QStringView text)
     {
-        close();
+        m_open = false;
+        if (m_caveatFull)
+            return;
+        if (!m_caveat.isEmpty())
+            m_caveat.append(u' ');
         m_caveat.append(text);
+        // A character takes at least one UTF-16 unit, so a short string needs no counting.
+        m_caveatFull = m_caveat.size() > kCaveatMax && GraphemeText::count(m_caveat) > kCaveatMax;
     }
-    void close()
-    {
-        if (!m_open)
-            return;
-        // Groups past the sixth are discarded here. Clipping waits until this point, so it is done
-        // only for groups that are kept.
-        if (m_groups.size() < kGroupsMax) {
-            for (QString& l : m_open->lines)
-                l = GraphemeText::clip(l, kLineMax);
-            m_groups.append(*m_open);
-        }
-        m_open.reset();
-    }
-    // Closes the last group first, since no later heading does it. A caveat without any group
-    // gives no result.
+    // A caveat without any group gives no result.
     std::optional<UsageAttribution> result()
     {
-        close();
         if (m_groups.isEmpty())
             return std::nullopt;
         UsageAttribution out;
         if (!m_caveat.isEmpty())
-            out.caveat = GraphemeText::clip(m_caveat.join(u' '), kCaveatMax);
+            out.caveat = GraphemeText::clip(m_caveat, kCaveatMax);
         out.groups = m_groups;
         return out;
     }
 
 private:
-    std::optional<UsageAttribution::Group> m_open;
     QList<UsageAttribution::Group> m_groups;
-    QStringList m_caveat;
+    bool m_open = false; // whether the last of m_groups still takes lines
+    QString m_caveat;
+    bool m_caveatFull = false; // already past kCaveatMax, so more text cannot change the result
 };
 
 } // namespace
 
 std::optional<UsageAttribution> UsageAttribution::parse(const QString& report)
 {
-    const QStringList lines = report.split(u'\n');
-    const auto marker = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("What's contributing"));
-    });
-    if (marker == lines.end())
+    QStringView rest(report);
+    bool found = false;
+    while (!found && !rest.isEmpty())
+        found = takeLine(rest).startsWith(kMarker);
+    if (!found)
         return std::nullopt;
     Builder builder;
-    for (auto it = marker + 1; it != lines.end(); ++it) {
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // Taken from the raw line, because trimming removes the indent. An unindented line is a
         // heading only if it has a middle dot and is short enough; otherwise it joins the caveat.
-        const bool indented = it->startsWith(u' ') || it->startsWith(u'\t');
-        const QString t = horizontallyTrimmed(*it);
+        const bool indented = line.startsWith(u' ') || line.startsWith(u'\t');
+        const QStringView t = HorizontalSpace::trimmed(line);
         if (t.isEmpty())
             continue;
         if (indented)
             builder.line(t);
-        else if (t.contains(u'\u00B7') && GraphemeText::count(t) <= kHeadingMax)
+        else if (t.contains(u'\u00B7') && GraphemeText::count(t.toString()) <= kHeadingMax)
             builder.heading(t);
         else
             builder.caveatLine(t);
